When a request body holds a number in any contact, reading it keeps the spelling of each number member of each contact until the whole body is read. Names that no field uses are kept too. That memory grows with the size of the change set, although contacts are read one after the other and each needs its own numbers only. Reading should hold the number spellings of a single contact at a time. Fields must come out as they do today: 12345678901234567890 and 0.10 arrive as sent, and a body with two "contacts" members still falls back to the JSON reader's values.

`NumberTexts` exists because the JSON reader keeps a number only as a double, so a member sent as 12345678901234567890 or 0.10 would lose its spelling. The class goes over the raw body and remembers how each number is written. That purpose is sound and I want to leave it alone. What I want to change is how much it remembers, and for how long.

Today the constructor runs `scan()` over the complete body as soon as `readContacts` meets the first entry with a number. Each number member of each entry goes into `m_texts`, a hash from entry index to a list of pairs. A pair holds the member name, converted to a `QString`, and a view of the number in the body. The views are cheap, but the names, the lists and the hash nodes are all allocations.

None of this is released before `readContacts` returns, because `numbers` lives outside the loop. Yet the loop asks for the texts of entry `i` only while it reads entry `i`, and it never returns to an earlier one. The names are not filtered either, so a numeric member that no field reads is stored as well. The cost therefore follows the size of the change set, while the need never exceeds one entry.

Take a body whose "contacts" array has three entries: `{"surname":"A"}`, `{"phone":12345678901234567890}` and `{"postcode":0.10,"x":5}`. Entry 0 has no number, so nothing is scanned for it. At entry 1 the scan runs and `m_texts` receives `phone` under index 1, and `postcode` and `x` under index 2. All three pairs stay until the end, including `x`, which is not a field.

The order of the loop suggests the remedy. Indexes only ascend, so the class can work as a cursor over the array instead of an index of it. `moveTo` clears the held pairs, skips the elements before the requested one with `skipValue()`, and collects pairs only for the requested one with `entry()`. After each element it consumes the comma or the closing bracket, so the position is ready for the next call.

With the same three entries, entry 0 still touches nothing. Entry 1 creates the cursor, and `moveTo(1)` skips element 0 and holds only `phone`, with the text 12345678901234567890. `moveTo(2)` clears that pair and then holds `postcode` as 0.10 and `x` as 5. The contacts read are the same as before, but at most two pairs exist at any moment here, instead of three, and with a long array the difference grows with each numeric entry.

One decision cannot wait for the cursor. If the body names "contacts" twice, the present scan gives up and clears everything, because it does not want to guess which array the reader kept. A cursor that started at the first array would hand out texts before it discovered the second. So the constructor still goes over the top-level members first, in `locate()`. It notes where the value of "contacts" starts, skips that value, and returns false when the name appears again.

This means the array is passed over twice: once by `skipValue()` in `locate()`, and once by the cursor as far as the last entry with a number. I accept that. The first pass stores nothing for the array, and an element without numbers is skipped in the second pass rather than having its member names decoded. The alternative of recording the start of every element would save some of the skipping, but it would bring back a list that grows with the array.

Another option is to keep the hash and store only the names that the fields use. That would drop `x` from the example, but the rest would still pile up across entries, so it treats the smaller half of the problem. I also considered erasing each index from `m_texts` after its entry has been read. That does not help either, because the constructor has already filled the hash completely by then, and the peak is what matters.

Within one entry a plain list of pairs is enough. The name can stay the `QByteArray` that `string()` produces, since the names asked for are the ASCII literals from the client member table plus `server_key` and `operation`, and a byte comparison serves them directly. That removes a conversion to `QString` per number. The search still lets the last pair with a matching name win, so a member that is written twice behaves as it does now, and the check against the reader's value stays in place after it.

In `readContacts` the number check must now run for each entry, not just until the first hit, because it decides whether the cursor has to move. An entry without numbers gets a null pointer instead of the cursor. This matters for clarity, since the cursor still holds the pairs of an earlier entry at that moment. Those pairs would probably never be used, as the lookup happens only for a double, but passing nothing makes it certain.

The failure behaviour shifts slightly and deserves a clear statement. At present anything unexpected anywhere clears all the texts. With the cursor, an unexpected character inside the array stops the walk at that point, while entries already read keep their spelling. Both `locate()` and the cursor only run on a body that the JSON reader has accepted, so I do not expect this case in practice, and the value check still guards each text that is handed out. The comment on the class has to describe the new rule.

Nothing changes for the callers. The web server passes the request body to `Wire::readContacts` and the merge code passes its UTF-8 body, and both get the same list and the same error texts. The public `readClientContact` has no raw body, so it keeps passing a null pointer and only loses the index argument of the internal overload. The `QHash` include goes, provided that nothing else in the file needs it, which is worth a quick search.

The tests should pin down the positions of the cursor more than the numbers themselves. The useful cases are a first number in a later entry, entries with and without numbers in turn, and a skipped entry that contains nested arrays, objects and strings with brackets or commas in them. I would add whitespace around the separators, a member written twice with different numbers, and two consecutive entries that use the same member name with different spellings, such as 0.10 and 0.1. A body with two "contacts" members should still give the reader's value, so 0.10 there becomes 0.1.

@@ -1,6 +1,5 @@
 #include "wireFormat.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -204,28 +203,32 @@
 
 namespace {
 
-// The texts of the numbers that are members of the entries of the body's "contacts" array, as the
+// The texts of the numbers that are members of one entry of the body's "contacts" array, as the
 // body spells them: the JSON reader keeps a number only as a double, which cannot hold every
-// number a device sends in a text member (12345678901234567890, 0.10). Scans a body that the JSON
-// reader has accepted; anything it does not expect leaves it without texts, and the reader's
-// values are used.
+// number a device sends in a text member (12345678901234567890, 0.10). Walks a body that the JSON
+// reader has accepted, entry by entry; it stops at anything it does not expect, and the reader's
+// values are used from there on.
 class NumberTexts
 {
 public:
     explicit NumberTexts(QByteArrayView body) : m_body(body)
     {
-        if (!scan())
-            m_texts.clear();
-    }
-    // The text of a number member of entry `index`, when it has that value; empty otherwise.
-    QByteArrayView find(qsizetype index, QLatin1String name, double value) const
-    {
-        const auto entry = m_texts.constFind(index);
-        if (entry == m_texts.cend())
-            return {};
+        m_valid = locate();
+    }
+    // Goes on to entry `index` and holds its texts in place of the earlier ones. The walk only
+    // goes forward: each call needs a higher index than the one before.
+    void moveTo(qsizetype index)
+    {
+        m_members.clear();
+        for (; m_valid && m_next <= index; ++m_next)
+            m_valid = (m_next < index ? skipValue() : entry()) && (expect(',') || expect(']'));
+    }
+    // The text of a number member of the current entry, when it has that value; empty otherwise.
+    QByteArrayView find(const char *name, double value) const
+    {
         QByteArrayView text;
         // The last one counts, as with a member named twice.
-        for (const auto &member : *entry)
+        for (const auto &member : m_members)
             if (member.first == name)
                 text = member.second;
         if (text.isEmpty())
@@ -319,7 +322,8 @@
         }
         return m_body.sliced(start, m_pos - start);
     }
-    bool entry(qsizetype index)
+    // Reads an entry and keeps the texts of its number members.
+    bool entry()
     {
         if (!expect('{'))
             return false;
@@ -335,7 +339,7 @@
             skipSpace();
             const char c = peek();
             if (c == '-' || (c >= '0' && c <= '9'))
-                m_texts[index].append({QString::fromUtf8(name), scalar()});
+                m_members.append({name, scalar()});
             else if (!skipValue())
                 return false;
             if (expect('}'))
@@ -344,74 +348,48 @@
                 return false;
         }
     }
-    bool contacts()
-    {
-        skipSpace();
-        if (peek() != '[')
-            return skipValue();
-        ++m_pos;
-        skipSpace();
-        if (peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (qsizetype index = 0;; ++index) {
-            skipSpace();
-            if (peek() == '{') {
-                if (!entry(index))
-                    return false;
-            } else if (!skipValue()) {
-                return false;
-            }
-            if (expect(']'))
-                return true;
-            if (!expect(','))
-                return false;
-        }
-    }
-    bool scan()
+    // Finds the "contacts" array and leaves the position at its first entry.
+    bool locate()
     {
         if (m_body.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
         if (!expect('{'))
             return false;
-        bool seen = false;
-        skipSpace();
-        if (peek() == '}')
-            return true;
+        qsizetype array = -1;
         for (;;) {
             QByteArray name;
             if (!string(&name) || !expect(':'))
                 return false;
             if (name == "contacts") {
                 // Two arrays: which one the reader kept is not ours to guess.
-                if (seen)
+                if (array >= 0)
                     return false;
-                seen = true;
-                if (!contacts())
-                    return false;
-            } else if (!skipValue()) {
-                return false;
+                array = m_pos;
             }
+            if (!skipValue())
+                return false;
             if (expect('}'))
-                return true;
+                break;
             if (!expect(','))
                 return false;
         }
+        m_pos = array;
+        return array >= 0 && expect('[');
     }
 
     QByteArrayView m_body;
     qsizetype m_pos = 0;
-    QHash<qsizetype, QList<QPair<QString, QByteArrayView>>> m_texts;
+    bool m_valid = false;
+    qsizetype m_next = 0; // the index of the entry at m_pos
+    QList<std::pair<QByteArray, QByteArrayView>> m_members; // of the current entry
 };
 
-QString memberText(const QJsonObject &object, const char *member, const NumberTexts *numbers,
-                   qsizetype index)
+QString memberText(const QJsonObject &object, const char *member, const NumberTexts *numbers)
 {
     if (numbers) {
         const QJsonValue v = object.value(QLatin1String(member));
         if (v.isDouble()) {
-            const QByteArrayView text = numbers->find(index, QLatin1String(member), v.toDouble());
+            const QByteArrayView text = numbers->find(member, v.toDouble());
             if (!text.isEmpty())
                 return QString::fromLatin1(text);
         }
@@ -419,14 +397,14 @@
     return Wire::memberText(object, member);
 }
 
-Change readClientContact(const QJsonObject &object, const NumberTexts *numbers, qsizetype index)
+Change readClientContact(const QJsonObject &object, const NumberTexts *numbers)
 {
     Change c;
     const auto &names = clientMembers();
     for (int i = 0; i < FieldCount; ++i)
-        c.fields[i] = memberText(object, names[i], numbers, index);
-    c.serverKey = memberText(object, "server_key", numbers, index);
-    c.operation = memberText(object, "operation", numbers, index);
+        c.fields[i] = memberText(object, names[i], numbers);
+    c.serverKey = memberText(object, "server_key", numbers);
+    c.operation = memberText(object, "operation", numbers);
     return c;
 }
 
@@ -442,7 +420,7 @@
 
 Change readClientContact(const QJsonObject &object)
 {
-    return readClientContact(object, nullptr, 0);
+    return readClientContact(object, nullptr);
 }
 
 bool readContacts(QByteArrayView body, QList<Change> &contacts, QString *error)
@@ -474,9 +452,13 @@
         if (!v.isObject())
             return fail(QStringLiteral("Entry %1 of \"contacts\" is not an object").arg(i));
         const QJsonObject object = v.toObject();
-        if (!numbers && hasNumber(object))
-            numbers.emplace(body);
-        contacts.append(readClientContact(object, numbers ? &*numbers : nullptr, i));
+        const bool withNumber = hasNumber(object);
+        if (withNumber) {
+            if (!numbers)
+                numbers.emplace(body);
+            numbers->moveTo(i);
+        }
+        contacts.append(readClientContact(object, withNumber ? &*numbers : nullptr));
     }
     return true;
 }
